The tests that swap the process-wide text engines put the standard ones back by hand, and only when every check before that point passes. After one failed check, later tests run with a foreign or missing engine, which may still write to a counter that no longer exists. Each test should start with the standard engines, whatever happened before it. The swap tests should also show that a replaced engine is really deleted, that its successor draws, and that a removed rich engine leaves the drawing to the plain one. Automatic format should be tested with an engine that claims its own markup.

The text engines live in a process-wide registry, so a test that calls `QwtText::setTextEngine` changes the program state for whatever runs after it. Today `textAttributes`, `replacedEngineIsNotUsedAfterDeletion` and `removedEngineFallsBackToPlain` each register a normal engine again near their end. That only works when the test gets that far. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check skips the restoring call.

The leftover engine is worse than merely unexpected. `CountingEngine` stores an `int*` that points to a local variable of the test, and its own comment says that the caller's int must outlive every draw. An early return breaks exactly that promise: the local is gone, while the registry still owns the engine with the pointer in it.

A concrete case shows the effect. Suppose `QCOMPARE(draws, 1)` in `replacedEngineIsNotUsedAfterDeletion` sees 2 and fails. The function returns with `counting` still registered as the plain engine. `removedEngineFallsBackToPlain` then removes the rich engine and calls `plot.replot()`, so its text falls back to the plain engine, which is `counting`. Its `draw` executes `++*draws` on a dead stack slot. One honest failure turns into undefined behaviour in a different test, and the report may blame the wrong one.

The rich engine has the same problem in a milder form. If a check fails between `setTextEngine(QwtText::RichText, nullptr)` and the later registration of a new `QwtRichTextEngine`, the rich format stays without an engine for the rest of the run.

QtTest already has the right hook for this: a private slot called `cleanup` runs after each test function, whether it passed or failed. I register a fresh `QwtPlainTextEngine` and a fresh `QwtRichTextEngine` there. At that point the locals of the test, including its plots and texts, are destroyed, so no text of that test can still be using the engines that get deleted.

I also consider a small guard object that restores the engine in its destructor. It would work, but each test that swaps an engine would have to remember to create one, and it would have to be declared in the right order relative to the plot. A single `cleanup` covers future tests as well, and its cost is two small allocations per test.

Restoring the registry does not by itself cure the raw pointer, because the engine would still depend on a local during the short time before `cleanup` runs. I therefore move the count, the colour and the point size into one `DrawLog` that the engine and the test share through a `QSharedPointer`. Whichever side goes first, the other still holds a valid log. The two separate shared pointers for colour and size disappear into it.

The shared log also makes something testable that the present code cannot check safely. The test says that replacing an engine deletes it, and that registering the engine already in place keeps it alive. Neither is observed today. If the registry deleted `counting` and kept the stale pointer, the pointer comparison would still hold, and the next replot might appear to work by luck. With a destructor that sets `engineDeleted` in the log, the test can demand false after the null and same-engine calls, and true after the real replacement.

The last check of that test is weak in another way. After the replacement it replots and expects `draws` to stay at 2. A text that is no longer drawn at all would satisfy this just as well. I register a second `CountingEngine` with its own log as the successor, so the old log must stay at 2 while the new log must read 1. The test then shows who drew, and not only who did not.

`removedEngineFallsBackToPlain` has the same gap: its replot has no check behind it. With a counting engine registered for the plain format, the replot without a rich engine must bring the count to 1. After the new rich engine is registered, another replot must leave the count at 1, because the text is then drawn by the rich engine. The existing comparisons of `usedTextEngine()` stay as they are.

Automatic format deserves a case of its own. The header promises that it picks the first non-plain engine that claims the text, and the plain one otherwise. A registered engine with a different idea of markup is the direct way to pin that down. I derive `DollarEngine` from `CountingEngine` and let its `mightRender` accept only texts that start with a dollar sign.

With that engine registered as the rich one, `"$x$"` in automatic format must select it, and `"plain words"` must select the plain engine. The interesting input is `"<b>x</b>"`: a text holding it starts on the standard rich engine, and after the replacement no engine claims it, so it must move to the plain engine and a replot must leave the dollar engine's count at 0. Setting the text to `"$x$"` and replotting gives 1. An explicit `QwtText::RichText` with the unclaimed text `"words"` must still use the dollar engine, which brings the count to 2.

In `textAttributes` the restoring call in the middle goes away, since `cleanup` does that work. The part after it, which checks that a changed text is measured anew, has nothing to do with painting, so I give it its own test with the standard engine. It keeps the check that the longer text is wider, and it gains the way back: setting `"a"` again must give the first size. The colour, size and draw count checks keep their expected values, including the three draws for three replots.

What I rely on beyond these lines is small. `setTextEngine` probably deletes the old engine before it returns, as the header's wording and the present comments suggest, and the deletion check depends on that. The very first `cleanup` may also be the first use of the registry, which should be fine because the header says that the engines are made on first use. No check is dropped, and nothing outside the tests has to change.

@@ -8,35 +8,54 @@
 
 namespace {
 
+// What became of a counting engine: how often it drew, the painter's colour and font point size
+// at its last draw, and whether the registry has deleted it.
+struct DrawLog
+{
+    int draws = 0;
+    QColor color;
+    int pointSize = 0;
+    bool engineDeleted = false;
+};
+
 // A plain engine that counts how often it draws, and with what colour and font.
 class CountingEngine : public QwtPlainTextEngine
 {
 public:
-    // The counter is not owned: the engine keeps only the pointer, so the caller's int must
-    // outlive every draw this engine makes.
-    explicit CountingEngine(int* draws)
-        : draws(draws)
+    // The log is shared with the test: the registry may delete the engine while the test still
+    // reads the log, and a failed check may end the test while the engine is still registered.
+    explicit CountingEngine(const QSharedPointer<DrawLog>& log)
+        : log(log)
     {
     }
+    ~CountingEngine() override { log->engineDeleted = true; }
     // Records the painter's pen colour and font point size at the moment of drawing, then hands
     // over to the plain engine so the output is unchanged; the test reads the recorded values to
     // tell whether the text pushed its own attributes onto the painter.
     void draw(QPainter* painter, const QRectF& rect, int flags, const QString& text) const override
     {
-        ++*draws;
-        *drawnColor = painter->pen().color();
-        *drawnPointSize = painter->font().pointSize();
+        ++log->draws;
+        log->color = painter->pen().color();
+        log->pointSize = painter->font().pointSize();
         QwtPlainTextEngine::draw(painter, rect, flags, text);
     }
 
-    // Shared so that the const draw can fill them in.
-    QSharedPointer<QColor> drawnColor{new QColor};
-    QSharedPointer<int> drawnPointSize{new int(0)};
-
 private:
-    int* draws;
+    QSharedPointer<DrawLog> log;
 };
 
+// A counting engine with a markup of its own: in automatic format it claims only the texts that
+// start with a dollar sign.
+class DollarEngine : public CountingEngine
+{
+public:
+    using CountingEngine::CountingEngine;
+    bool mightRender(const QString& text) const override
+    {
+        return text.startsWith(QLatin1Char('$'));
+    }
+};
+
 } // namespace
 
 using vorel::QwtText;
@@ -46,14 +65,26 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void graphsAreFoundByName();
     void graphOnForeignAxisIsRefused();
     void textAttributes();
+    void newTextIsMeasuredAnew();
     void formatPicksEngine();
     void replacedEngineIsNotUsedAfterDeletion();
     void removedEngineFallsBackToPlain();
+    void autoTextAsksTheEngine();
     void htmlLayerVisibility();
 };
+
+// The engines are process-wide, and a failed check returns from its test at once. QtTest calls
+// this after each test, passed or failed, so no test sees the engines of another.
+void TestCandlestickPlot::cleanup()
+{
+    QwtText::setTextEngine(QwtText::PlainText, new QwtPlainTextEngine);
+    QwtText::setTextEngine(QwtText::RichText, new QwtRichTextEngine);
+}
 
 // With null axes the graph lands on the plot's xAxis and yAxis. Lookup is by exact name, so a
 // different name or a different case finds nothing.
@@ -102,14 +133,12 @@
 
     // The text is drawn in its own font and colour while their attributes
     // are set, else in the painter's.
-    int draws = 0;
-    auto* engine = new CountingEngine(&draws);
-    // The engine is registered for every plain text, not only this one; it is replaced at the end
-    // of the test so later tests draw with a normal engine.
-    QwtText::setTextEngine(QwtText::PlainText, engine);
-    plot.replot();
-    const QColor painterColor = *engine->drawnColor;
-    const int painterSize = *engine->drawnPointSize;
+    const auto log = QSharedPointer<DrawLog>::create();
+    // The engine is registered for every plain text, not only this one; cleanup() replaces it.
+    QwtText::setTextEngine(QwtText::PlainText, new CountingEngine(log));
+    plot.replot();
+    const QColor painterColor = log->color;
+    const int painterSize = log->pointSize;
     const QColor own(184, 26, 26);
     // Guards the comparisons below: if the painter already had this colour and size, they would
     // pass even with the attributes ignored.
@@ -117,24 +146,30 @@
     text->setFont(QFont("Sans", 15));
     text->setColor(own);
     plot.replot();
-    QCOMPARE(*engine->drawnColor, own);
-    QCOMPARE(*engine->drawnPointSize, 15);
+    QCOMPARE(log->color, own);
+    QCOMPARE(log->pointSize, 15);
     text->setPaintAttribute(QwtText::PaintUsingTextColor, false);
     text->setPaintAttribute(QwtText::PaintUsingTextFont, false);
     plot.replot();
-    QCOMPARE(*engine->drawnColor, painterColor);
-    QCOMPARE(*engine->drawnPointSize, painterSize);
+    QCOMPARE(log->color, painterColor);
+    QCOMPARE(log->pointSize, painterSize);
     // One draw per replot: the single text is painted exactly once each time.
-    QCOMPARE(draws, 3);
-    // Replacing an engine deletes the old one, so `engine` must not be read after this line.
-    QwtText::setTextEngine(QwtText::PlainText, new QwtPlainTextEngine);
-
-    // A new text is measured anew, not taken from the cache.
+    QCOMPARE(log->draws, 3);
+}
+
+// A new text is measured anew, not taken from the cache.
+void TestCandlestickPlot::newTextIsMeasuredAnew()
+{
+    VorelPlot plot;
+    QwtText text(&plot, "a", QwtText::PlainText);
     const QFont fallbackFont("Serif", 9);
-    const QSizeF shortSize = text->textSize(fallbackFont);
-    text->setText("a much longer comment", QwtText::PlainText);
+    const QSizeF shortSize = text.textSize(fallbackFont);
+    text.setText("a much longer comment", QwtText::PlainText);
     // Measuring only the old text would return its cached size, and this check would fail.
-    QVERIFY(text->textSize(fallbackFont).width() > shortSize.width());
+    QVERIFY(text.textSize(fallbackFont).width() > shortSize.width());
+    // The way back must not keep the long size either.
+    text.setText("a", QwtText::PlainText);
+    QCOMPARE(text.textSize(fallbackFont), shortSize);
 }
 
 void TestCandlestickPlot::formatPicksEngine()
@@ -164,14 +199,14 @@
     QCOMPARE(text->usedTextEngine(), QwtText::textEngine(QwtText::PlainText));
 
     // Replacing deletes the engine the text was made with.
-    int draws = 0;
-    auto* counting = new CountingEngine(&draws);
+    const auto log = QSharedPointer<DrawLog>::create();
+    auto* counting = new CountingEngine(log);
     QwtText::setTextEngine(QwtText::PlainText, counting);
     // The text asks the registry for its engine each time, so it follows the replacement without
     // being told.
     QCOMPARE(text->usedTextEngine(), counting);
     plot.replot();
-    QCOMPARE(draws, 1);
+    QCOMPARE(log->draws, 1);
     QVERIFY(text->textSize(QFont()).width() > 0);
 
     // The plain engine cannot be removed; setting the same engine keeps it alive.
@@ -179,20 +214,28 @@
     // Registering the engine already in place must not delete it, and the replot below still draws
     // through it.
     QwtText::setTextEngine(QwtText::PlainText, counting);
+    QVERIFY(!log->engineDeleted);
     QCOMPARE(QwtText::textEngine(QwtText::PlainText), counting);
     plot.replot();
-    QCOMPARE(draws, 2);
-
-    QwtText::setTextEngine(QwtText::PlainText, new QwtPlainTextEngine);
+    QCOMPARE(log->draws, 2);
+
+    // `counting` must not be used after this line; its log stays readable.
+    const auto nextLog = QSharedPointer<DrawLog>::create();
+    QwtText::setTextEngine(QwtText::PlainText, new CountingEngine(nextLog));
+    QVERIFY(log->engineDeleted);
     plot.replot();
     // The counter stays at 2: once replaced, the deleted counting engine is never called again.
-    QCOMPARE(draws, 2);
+    // Its successor draws the text instead.
+    QCOMPARE(log->draws, 2);
+    QCOMPARE(nextLog->draws, 1);
 }
 
 void TestCandlestickPlot::removedEngineFallsBackToPlain()
 {
     VorelPlot plot;
     plot.resize(200, 100);
+    const auto plainLog = QSharedPointer<DrawLog>::create();
+    QwtText::setTextEngine(QwtText::PlainText, new CountingEngine(plainLog));
     QwtText text(&plot, "<b>rich</b>", QwtText::RichText);
     // With the rich engine removed, both the text and AutoText detection fall back to the plain
     // engine, and the replot still draws.
@@ -200,11 +243,48 @@
     QCOMPARE(text.usedTextEngine(), QwtText::textEngine(QwtText::PlainText));
     QCOMPARE(QwtText::textEngine("<b>rich</b>", QwtText::AutoText), QwtText::textEngine(QwtText::PlainText));
     plot.replot();
+    QCOMPARE(plainLog->draws, 1);
 
     // A newly registered rich engine is picked up again by the existing text.
     QwtText::setTextEngine(QwtText::RichText, new QwtRichTextEngine);
     QCOMPARE(text.usedTextEngine(), QwtText::textEngine(QwtText::RichText));
     QVERIFY(text.usedTextEngine() != QwtText::textEngine(QwtText::PlainText));
+    // The rich engine draws now, so the plain one is not called again.
+    plot.replot();
+    QCOMPARE(plainLog->draws, 1);
+}
+
+// AutoText leaves the choice to the registered engine: what it claims goes to it, the rest to the
+// plain engine, whatever the standard rich engine would have claimed.
+void TestCandlestickPlot::autoTextAsksTheEngine()
+{
+    VorelPlot plot;
+    plot.resize(200, 100);
+    const QwtTextEngine* plain = QwtText::textEngine(QwtText::PlainText);
+    QwtText text(&plot, "<b>x</b>", QwtText::AutoText);
+    QVERIFY(text.usedTextEngine() != plain);
+
+    const auto log = QSharedPointer<DrawLog>::create();
+    auto* dollar = new DollarEngine(log);
+    QwtText::setTextEngine(QwtText::RichText, dollar);
+    QCOMPARE(QwtText::textEngine("$x$", QwtText::AutoText), dollar);
+    QCOMPARE(QwtText::textEngine("plain words", QwtText::AutoText), plain);
+
+    // The text loses its engine, and the new one does not claim it.
+    QCOMPARE(text.usedTextEngine(), plain);
+    plot.replot();
+    QCOMPARE(log->draws, 0);
+
+    text.setText("$x$", QwtText::AutoText);
+    QCOMPARE(text.usedTextEngine(), dollar);
+    plot.replot();
+    QCOMPARE(log->draws, 1);
+
+    // An explicit format does not ask for a claim.
+    text.setText("words", QwtText::RichText);
+    QCOMPARE(text.usedTextEngine(), dollar);
+    plot.replot();
+    QCOMPARE(log->draws, 2);
 }
 
 void TestCandlestickPlot::htmlLayerVisibility()
